The crop cases for saving as JPEG work on a part of the sample picture that has a single colour, from a picture small enough to be shown at its own size. A saved crop that is shifted, mirrored or simply blank white could therefore pass, and nothing separates original resolution from resized resolution for a crop. Please cover crops that contain all four colours, saved at both resolutions, and do the same for a picture too large for the screen. The resized case with margins should also check the green quarter and the lower margin.

The fixture's Cropped_window opens a 400 x 300 picture, switches drag mode on, presses at (300, 200), moves to (100, 50) and then resizes the window to 200 x 150. That moves the picture by -200 and -150 pixels, so the window shows x from 200 to 400 and y from 150 to 300. Make_picture paints its samples with Quarters, which is red, green, blue and white from top left to bottom right. The part in the window is therefore exactly the white quarter.

White is the weakest colour such a crop can have. Wherever I read a pixel of the saved file, the right answer is white, so a crop taken some pixels too far to one side, or a mirrored one, can still look right. Even a result that was filled with white and never drawn on would satisfy a check on its colours. Only the size of the file carries real information there.

The second weakness is the scale. The resize to 200 x 150 leaves half of the 400 x 300 picture in each direction, and at that size the picture is shown pixel for pixel. Original resolution and resized resolution then ask for the same number of pixels, so a program that mixed them up for a crop would produce the same file size either way.

I want crops in which the meeting point of the four colours is visible. The simplest such crop puts the middle of the picture in the middle of the window. I add a fixture helper for this, Window_on_the_middle, which takes the picture's size and the window's inside. It reads the shown size from Picture(w), presses at the middle of the shown picture, moves to the middle of the future window, and resizes.

Pressing at the middle has a practical advantage over a fixed press point. Whatever the shown size is, both the press point and the target lie inside the picture, as long as the window is smaller than the picture. A fixed point such as (300, 200) would need a negative target as soon as a large picture has to move further than that.

The press, move and release sequence already stands in three places, two of them with the same numbers, and a fourth copy would be a nuisance. I put it, together with the 'c' key, into Drag_picture(w, from, to) and let the existing places call it with the points they use today. The release stays at the press point, because the picture has moved under the pointer by then and the coordinates belong to Imagex. The gestures sent to the window are the same as before.

For the colours I add Expect_quarters, which looks at four points around the middle of the saved picture, a tenth of its width and height away from it. Points at a quarter of the size would be easier to satisfy, but they would let a crop slip by almost a quarter unnoticed. Points right next to the middle would suffer from JPEG blurring along the colour edges. A tenth is a fair compromise, and Near already allows for the small colour errors of a JPEG.

Take the 400 x 300 picture in a 200 x 150 window. With the present drag, the saved pixels (80, 60) and (120, 90) come from (280, 210) and (320, 240) of the picture, and both are white. With the new drag the picture stands at (-100, -75), so the same saved pixels come from (180, 135) and (220, 165). The first is red and the second is white, while (120, 60) is green and (80, 90) is blue. A shift of more than 20 pixels across or 15 down now changes at least one of these colours, and so does a mirrored result.

That crop is saved once with 'j' and once with 'r'. At this scale both must give 200 x 150 with the four colours in place. I keep them as two cases rather than one loop, because a kept picture takes the place of the window it came from, and each save then starts from a window of its own.

The scaled case needs a picture that cannot fit on the screen. The test world's usable screen is 1024 x 738, so I take 2400 x 1800, which is shown at less than half its natural width. The decoder can also read such a JPEG at half size for display, which makes it a good probe of whether the original resolution goes back to the whole picture. The case first asserts that the shown width lies between the window's width and half the natural width, so that it cannot pass on a picture that was not scaled or not cropped.

The expected size at original resolution has to follow from the shown size, which depends on the frame allowances. If the picture is shown at 984 x 738, for example, a window of 400 x 300 covers about 976 x 732 pixels of the file. Shown sizes and positions are rounded to whole pixels, and one pixel of the screen is worth between two and three of the file here. I therefore compare with a tolerance of 5 pixels, which is still far from the 400 x 300 that a copy of the screen would give. For 'r' no tolerance is needed, since the window's inside is the answer.

I considered fine stripes in the large sample to prove that the pixels are not merely enlarged from a smaller copy. After two JPEG compressions and possible rounding at the crop's border, the contrast of such stripes would be hard to predict, and the case could fail for no good reason. The size and the position of the colours are what I can state with confidence, so the case stops there.

The existing resized case has the picture moved 100 pixels to the right inside a 400 x 300 window. It reads a margin pixel at the top, red, blue and white, but it leaves green out. With the picture at (100, 0), the saved pixel (350, 50) comes from (250, 50) of the picture, which is green. The pixel (50, 250) lies in the same margin as (50, 50), only lower. Reading both completes the case without a new window.

The new cases should pin down three things: the size of each saved file, the place of the four colours in it, and, for the large picture saved at original resolution, that the source file keeps its 2400 x 1800 pixels. They rest on the same prompts as the existing ones, a file name and one Yes, and I gather that exchange in Save_and_keep because the four new cases repeat it. The program itself stays as it is.

@@ -26,6 +26,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// The four colours of Quarters() around the middle of a saved picture, each
+// in its place: looked at a tenth of the picture's size away from the middle.
+void Expect_quarters(const QImage& saved) {
+    const int x = saved.width() / 2, y = saved.height() / 2;
+    const int dx = saved.width() / 10, dy = saved.height() / 10;
+    EXPECT_TRUE(Near(saved.pixelColor(x - dx, y - dy), Qt::red)) << "above left of the middle";
+    EXPECT_TRUE(Near(saved.pixelColor(x + dx, y - dy), Qt::green)) << "above right of the middle";
+    EXPECT_TRUE(Near(saved.pixelColor(x - dx, y + dy), Qt::blue)) << "below left of the middle";
+    EXPECT_TRUE(Near(saved.pixelColor(x + dx, y + dy), Qt::white)) << "below right of the middle";
 }
 }  // namespace
 
@@ -36,12 +47,36 @@
     form_nf* Cropped_window(const QString& name) {
         form_nf* w = Open(Make_picture(name, 400, 300));
         if (!w) return nullptr;
-        QTest::keyClick(w, 'c');
-        QTest::mousePress(w->Imagex, Qt::LeftButton, {}, QPoint(300, 200));
-        QTest::mouseMove(w->Imagex, QPoint(100, 50));
-        QTest::mouseRelease(w->Imagex, Qt::LeftButton, {}, QPoint(300, 200));
+        Drag_picture(w, QPoint(300, 200), QPoint(100, 50));
         w->resize(200, 150);
         return w;
+    }
+    // A picture of the given size dragged so that its middle, where the four
+    // colours meet, stands in the middle of a window of `inside` pixels.
+    form_nf* Window_on_the_middle(const QString& name, QSize picture, QSize inside) {
+        form_nf* w = Open(Make_picture(name, picture.width(), picture.height()));
+        if (!w) return nullptr;
+        const QSize shown = Picture(w).size();
+        Drag_picture(w, QPoint(shown.width() / 2, shown.height() / 2), QPoint(inside.width() / 2, inside.height() / 2));
+        w->resize(inside);
+        return w;
+    }
+    // Turns drag mode on and drags the picture's point `from` to `to`. The
+    // release is at `from` again: the picture has moved under the pointer.
+    static void Drag_picture(form_nf* w, QPoint from, QPoint to) {
+        QTest::keyClick(w, 'c');
+        QTest::mousePress(w->Imagex, Qt::LeftButton, {}, from);
+        QTest::mouseMove(w->Imagex, to);
+        QTest::mouseRelease(w->Imagex, Qt::LeftButton, {}, from);
+    }
+    // Saves with the key ('j' original, 'r' resized resolution) under a new
+    // name of the folder and keeps the new picture; what the file then holds.
+    QImage Save_and_keep(form_nf* w, char key, const QString& name) {
+        const QString target = folder() + QLatin1Char('/') + name;
+        world.dialogs->answerSaveFile(target);
+        world.dialogs->answerMessage(platform::Answer::Yes);
+        QTest::keyClick(w, key);
+        return QImage(target);
     }
 };
 
@@ -67,13 +102,21 @@
     EXPECT_TRUE(QFileInfo::exists(Backup_path_of(folder() + QStringLiteral("/crop.jpg"))));
 }
 
+// The crop above is white all over; this one holds all four colours, so a
+// part taken from the wrong place shows.
+TEST_F(SavingTest, CropAcrossTheMiddleKeepsTheColoursInTheirPlaces) {
+    form_nf* w = Window_on_the_middle(QStringLiteral("middle.jpg"), QSize(400, 300), QSize(200, 150));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(Picture(w).topLeft(), QPoint(-100, -75));
+    const QImage saved = Save_and_keep(w, 'j', QStringLiteral("middle part.jpg"));
+    ASSERT_EQ(saved.size(), QSize(200, 150));
+    Expect_quarters(saved);
+}
+
 TEST_F(SavingTest, ResizedResolutionSavesTheWindowsInsideWithItsMargins) {
     form_nf* w = Open(Make_picture(QStringLiteral("m.jpg"), 400, 300));
     ASSERT_NE(w, nullptr);
-    QTest::keyClick(w, 'c');
-    QTest::mousePress(w->Imagex, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(w->Imagex, QPoint(200, 100));
-    QTest::mouseRelease(w->Imagex, Qt::LeftButton, {}, QPoint(100, 100));
+    Drag_picture(w, QPoint(100, 100), QPoint(200, 100));
     ASSERT_EQ(Picture(w).topLeft(), QPoint(100, 0));
     const QString target = folder() + QStringLiteral("/resized.jpg");
     world.dialogs->answerSaveFile(target);
@@ -82,9 +125,50 @@
     const QImage saved(target);
     ASSERT_EQ(saved.size(), QSize(400, 300));
     EXPECT_TRUE(Near(saved.pixelColor(50, 50), Qt::black)) << "the margin in the background colour";
+    EXPECT_TRUE(Near(saved.pixelColor(50, 250), Qt::black)) << "the margin goes down to the bottom";
     EXPECT_TRUE(Near(saved.pixelColor(150, 50), Qt::red));
+    EXPECT_TRUE(Near(saved.pixelColor(350, 50), Qt::green));
     EXPECT_TRUE(Near(saved.pixelColor(150, 250), Qt::blue));
     EXPECT_TRUE(Near(saved.pixelColor(350, 250), Qt::white));
+}
+
+TEST_F(SavingTest, ResizedResolutionOfACropSavesTheShownPart) {
+    form_nf* w = Window_on_the_middle(QStringLiteral("middle.jpg"), QSize(400, 300), QSize(200, 150));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(Picture(w).topLeft(), QPoint(-100, -75));
+    const QImage saved = Save_and_keep(w, 'r', QStringLiteral("middle resized.jpg"));
+    ASSERT_EQ(saved.size(), QSize(200, 150));
+    Expect_quarters(saved);
+}
+
+// A picture larger than the screen is shown scaled down, and there the two
+// resolutions differ: the original one counts the pixels of the file, the
+// resized one those of the window.
+TEST_F(SavingTest, CropOfAScaledDownPictureAtOriginalResolutionHasTheFilesPixels) {
+    const QSize natural(2400, 1800), inside(400, 300);
+    form_nf* w = Window_on_the_middle(QStringLiteral("large.jpg"), natural, inside);
+    ASSERT_NE(w, nullptr);
+    const QSize shown = Picture(w).size();
+    ASSERT_LT(shown.width(), natural.width() / 2) << "shown scaled down";
+    ASSERT_GT(shown.width(), inside.width()) << "the window shows a part";
+    const QImage saved = Save_and_keep(w, 'j', QStringLiteral("large part.jpg"));
+    // A pixel of the screen is two to three of the file: room for rounding.
+    ASSERT_NEAR(saved.width(), double(inside.width()) * natural.width() / shown.width(), 5);
+    ASSERT_NEAR(saved.height(), double(inside.height()) * natural.height() / shown.height(), 5);
+    Expect_quarters(saved);
+    EXPECT_EQ(QImage(folder() + QStringLiteral("/large.jpg")).size(), natural);
+}
+
+TEST_F(SavingTest, CropOfAScaledDownPictureAtResizedResolutionHasTheWindowsPixels) {
+    const QSize natural(2400, 1800), inside(400, 300);
+    form_nf* w = Window_on_the_middle(QStringLiteral("large.jpg"), natural, inside);
+    ASSERT_NE(w, nullptr);
+    const QSize shown = Picture(w).size();
+    ASSERT_LT(shown.width(), natural.width() / 2) << "shown scaled down";
+    ASSERT_GT(shown.width(), inside.width()) << "the window shows a part";
+    const QImage saved = Save_and_keep(w, 'r', QStringLiteral("large resized.jpg"));
+    ASSERT_EQ(saved.size(), inside);
+    Expect_quarters(saved);
 }
 
 // The GIF and BMP of the new picture's name are offered for deletion, No
@@ -152,10 +236,7 @@
     const QByteArray original = Bytes(path);
     form_nf* w = Open(path);
     ASSERT_NE(w, nullptr);
-    QTest::keyClick(w, 'c');
-    QTest::mousePress(w->Imagex, Qt::LeftButton, {}, QPoint(300, 200));
-    QTest::mouseMove(w->Imagex, QPoint(100, 50));
-    QTest::mouseRelease(w->Imagex, Qt::LeftButton, {}, QPoint(300, 200));
+    Drag_picture(w, QPoint(300, 200), QPoint(100, 50));
     w->resize(200, 150);
 
     // No: nothing changes and no backup is made.
